Several checks of the Fqmzt12a listing cut its lines at bare character offsets: the first 49 characters, 15 characters from 93, or everything from 99. A reader has to add up column widths to know what is compared, and a failure does not say which column is wrong. In the holder checks, the account number and balance go uncompared.

These checks should speak of the listing's columns by name and fail when a cut line no longer fits the title. The walk check should also show which accounts are listed, in order. Eight-digit member numbers, two-digit dates and balances in the millions need a case of their own.

The listing is a fixed-width text: a title, then one line per account, with a bar after each column. The comment above `kTitle` gives the widths as 12, 35, 21, 10, 10, 5, 9 and 20, and then derives from them that the term starts at 93 and the rate at 99. Three tests depend on that arithmetic through `substr(0, 49)`, `substr(93, 15)` and `substr(99)`. The numbers are right, but each of them has to be worked out again by whoever reads the test.

The offsets also limit what those tests notice. The holder test compares the first 49 characters, which are the code, the name and their two bars. Its third account has a balance of 3.00, but a line with the right holder and another account's balance would satisfy the comparison. The computation test looks at the term and the rate, and the line could be longer or shorter at its end without that test failing.

The walk test has a similar gap. It expects four lines, meaning the title and three accounts of cooperative "0001". A count cannot tell which accounts those are: a listing that dropped the 30.00 account and took in the 5.00 account of "0002" would also have four lines. The number of calls that is checked next says how far the walk reads, and nothing about what it writes.

I want the title to be the single source of the layout. The new `cut_row` walks the bars of `kTitle` and takes the text between them into a `Row`, whose members are named after the columns. It expects the line to be as long as the title and to have a bar wherever the title has one. No offset is written down any more, so the comment above the title only has to state the widths and say that the title's bars place the cuts.

I considered splitting each line at its own bars. That would be shorter, but a column that is one character too wide would still split cleanly, and the shift would only show if the test happened to compare that column. Cutting at the title's bars ties each line to the heading printed above it, which is what a fixed-width listing promises.

The other candidate is to compare whole lines through `line_of`, as other checks do. That helper fixes the member, the rate and the product part of the account number, so the holder and computation tests would need most of its text as parameters. In the computation test it would also demand columns that the test has no opinion on, such as the balance after each kind of computation. Named columns let a test state just what it is about.

A malformed line must not bring the test program down. If the line ends before the next bar, `cut_row` stops and leaves the remaining columns empty. By then the length expectation has already failed and printed the line. The expectations inside the helper are non-fatal, so the caller's own comparisons still run and show which columns came out wrong.

The fixture class gets `rows()`, which checks that the first line is the title and returns the others cut up. If the export file is missing, `lines` gives back a single text that is not the title, so that first comparison fails and no rows are returned. The tests then count accounts instead of lines, and the four lines expected today become three rows plus a checked title.

Padding is still part of the check, because each column keeps its blanks. The small helpers `at_right` and `at_left` build the expected text for a given width. For the first holder, the present comparison is against a 49-character literal with the code 12 right-aligned. With the columns, `r[0].code` must equal ten blanks and "12", and `r[0].name` must equal the name padded to 35. Both separators are still checked by `cut_row`, so nothing compared before is lost. The octal escape for the Ñ stays, since the file has one byte for that letter.

The rate check shows the same equivalence. For a product rate of 3.2575, the present slice must be five blanks, a bar and "    3.257". In the new form the term column must be five blanks and the rate column must be "3.257" right-aligned in 9. A value rounded to 3.258 fails in both, but now the failing expression reads `r[1].rate`. In the test whose computation changes the record, the rate 7.125 and the balance -1,234.56 are likewise compared as two columns, and the length check covers the end of the line that `substr(99)` used to cover.

In the holder test I add the account number and the balance of each row. The accounts there differ in serial and balance, 1.00, 2.00 and 3.00, so these comparisons tie each holder to its own account. In the walk test I collect the balance column and expect 10.00, 20.00 and 30.00 in that order. The 5.00 of the other cooperative would appear there if it were listed. I leave that as a non-fatal comparison so that the count of reads below it is still checked.

The values in these tests are short, which means a column with too little room might go unnoticed. One new test loads a member number of eight digits, a serial without leading zeros, dates whose day and month both have two digits, and balances of 1234567.89 and -1234567.89. The first balance must read "1,234,567.89" at the right end of its 20 characters, and the second must have its minus directly before the first digit, as -1,234.56 already does in the computation test.

I choose 12 December and 11 November for the two dates on purpose. The expected lines so far use the first of January, which fixes the leading blank but does not settle whether the day or the month comes first. With equal numbers the new case checks the full width of both date columns without taking a position on that order. The day probably comes first, but that should be confirmed in the program before a test insists on it. The second account keeps the usual dates, so a line with single-digit days follows one with two-digit days.

I also keep the new data to what the record layouts clearly hold. The balance is a packed field of eight bytes, so 1234567.89 fits easily. The savings computation probably leaves the balance alone, as the plain accounts show their loaded amounts elsewhere in the suite. I do not add a wider interest rate, because how many whole digits the product record takes would have to be checked first. The program itself needs no change, and the tests that already compare whole lines keep doing so.

@@ -21,9 +21,8 @@
 namespace {
 
 constexpr const char* kFile = "Detalle_Depositos_por_Socios.txt";
-// The widths give the offsets used below: code 12, name 35, account 21, two dates of 10, term 5,
-// rate 9, balance 20, each followed by a bar. The term therefore starts at 13 + 36 + 22 + 11 + 11
-// = 93 and the rate at 99.
+// The columns are code 12, name 35, account 21, two dates of 10, term 5, rate 9 and balance 20,
+// each followed by a bar. The bars of this title say where cut_row cuts a line.
 constexpr const char* kTitle =
     "Codigo Socio|Nombre Socio                       |No.Cuenta            |Apertura  |U.Movto.  "
     "|Plazo|T.Interes|Saldo               |";
@@ -33,6 +32,48 @@
 constexpr std::size_t kRecordArg = 2;
 // Three arguments precede the twelve key areas, so 15 is the status and 16 the key number.
 constexpr std::size_t kMemberKeyNumberArg = 3 + 12 + 1;
+
+// One account's line cut into its columns, each with its padding and without its bar.
+struct Row {
+    std::string code;
+    std::string name;
+    std::string account;
+    std::string opened;
+    std::string last_movement;
+    std::string term;
+    std::string rate;
+    std::string balance;
+};
+
+// Cuts a line where the title has its bars; a line of another length or with something else in a
+// bar's place fails the test.
+Row cut_row(const std::string& line) {
+    const std::string title = kTitle;
+    EXPECT_EQ(line.size(), title.size()) << line;
+    Row row;
+    std::size_t at = 0;
+    for (std::string* column : {&row.code, &row.name, &row.account, &row.opened,
+                                &row.last_movement, &row.term, &row.rate, &row.balance}) {
+        const std::size_t bar = title.find('|', at);
+        // A line that ends too early leaves its remaining columns empty.
+        if (bar >= line.size())
+            break;
+        EXPECT_EQ(line[bar], '|') << "at " << bar << " of " << line;
+        *column = line.substr(at, bar - at);
+        at = bar + 1;
+    }
+    return row;
+}
+
+// A value at the right end of a column of the given width.
+std::string at_right(const std::string& value, std::size_t width) {
+    return std::string(width - value.size(), ' ') + value;
+}
+
+// A value at the left end of a column of the given width.
+std::string at_left(const std::string& value, std::size_t width) {
+    return value + std::string(width - value.size(), ' ');
+}
 
 // Three savings accounts of member 3, in this order of their keys (the third is of another
 // office); the second is of a product the installation lacks.
@@ -67,6 +108,19 @@
         return "           3|ALVAREZ JUAN                       |001-101-001-" + serial + "-0|" +
                " 1/01/2020| 1/01/2025|     |    1.500|" + balance_column + "|";
     }
+    // The accounts' lines cut into their columns, after a check of the title above them.
+    std::vector<Row> rows() const {
+        const std::vector<std::string> l = lines(kFile);
+        std::vector<Row> out;
+        if (l.empty()) {
+            ADD_FAILURE() << kFile << " is empty";
+            return out;
+        }
+        EXPECT_EQ(l[0], kTitle);
+        for (std::size_t i = 1; i < l.size(); ++i)
+            out.push_back(cut_row(l[i]));
+        return out;
+    }
     // True when the last file-handler call was a close.
     bool file_closed_last() const {
         // The first argument of a file-handler call begins with a two-byte operation code. With no
@@ -160,7 +214,12 @@
     // No loaded account has this key of 4 + 17 characters, so the start has to land on the next
     // one above it, the cooperative's first.
     EXPECT_EQ(calls[0][kRecordArg].substr(0, 21), "0001" + std::string(17, '0'));
-    EXPECT_EQ(lines(kFile).size(), 4u);  // the title and the three accounts of "0001"
+    // The three accounts of "0001" in the order of their keys, without the 5.00 of "0002".
+    std::vector<std::string> balances;
+    for (const Row& row : rows())
+        balances.push_back(row.balance);
+    EXPECT_EQ(balances, (std::vector<std::string>{at_right("10.00", 20), at_right("20.00", 20),
+                                                  at_right("30.00", 20)}));
     // Three reads next: two accounts, then the first account of "0002".
     EXPECT_EQ(calls.size(), 4u);
 }
@@ -188,6 +247,37 @@
               (std::vector<std::string>{kTitle, line_of("0000004", "               -4.00")}));
     // A skipped account costs no lookup.
     EXPECT_EQ(calls_of("OCLIA01").size(), 1u);
+}
+
+TEST_F(Fqmzt12aTest, WideValuesStayInsideTheirColumns) {
+    json wide = account("1234567", "101001", "08765432", "1234567.89");
+    // Day and month are equal, so the check is about the width and not about their order.
+    wide["opening_date"] = "20201212";
+    wide["last_movement_date"] = "20241111";
+    const json negative = account("7654321", "101001", "08765432", "-1234567.89");
+    load({{"OAHOA01", {product("101001", "1.5000")}},
+          {"OAHOA50", {kind("101", "01")}},
+          {"OCLIA01", {member("12345678", "SOCIO DE PRUEBA", "08765432")}},
+          {"OAHOA02", {wide, negative}}});
+    run(kFqmzt12a);
+
+    const std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    for (const Row& row : r) {
+        EXPECT_EQ(row.code, at_right("12345678", 12));
+        EXPECT_EQ(row.name, at_left("SOCIO DE PRUEBA", 35));
+        EXPECT_EQ(row.term, std::string(5, ' '));
+        EXPECT_EQ(row.rate, at_right("1.500", 9));
+    }
+    EXPECT_EQ(r[0].account, "001-101-001-1234567-0");
+    EXPECT_EQ(r[0].opened, "12/12/2020");
+    EXPECT_EQ(r[0].last_movement, "11/11/2024");
+    EXPECT_EQ(r[0].balance, at_right("1,234,567.89", 20));
+    // The usual dates again, after a line with two-digit days.
+    EXPECT_EQ(r[1].account, "001-101-001-7654321-0");
+    EXPECT_EQ(r[1].opened, " 1/01/2020");
+    EXPECT_EQ(r[1].last_movement, " 1/01/2025");
+    EXPECT_EQ(r[1].balance, at_right("-1,234,567.89", 20));
 }
 
 // The calling program picks the account routine; all 15 characters are compared.
@@ -234,13 +324,23 @@
           {"OAHOA02", {account("0000001", "101001", "40123456", "1.00"), by_second, by_neither}}});
     run(kFqmzt12a);
 
-    const std::vector<std::string> l = lines(kFile);
-    ASSERT_EQ(l.size(), 4u);
+    const std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 3u);
     // The file holds one byte per character, octal 321 for the Ñ. An octal escape ends after three
     // digits, so the A stays a letter; a hex escape would take it in.
-    EXPECT_EQ(l[1].substr(0, 49), "          12|PE\321A ROSA                          |");
-    EXPECT_EQ(l[2].substr(0, 49), "          12|PE\321A ROSA                          |");
-    EXPECT_EQ(l[3].substr(0, 49), "            |TRANSPORTES EL SOL SAC             |");
+    EXPECT_EQ(r[0].code, at_right("12", 12));
+    EXPECT_EQ(r[0].name, at_left("PE\321A ROSA", 35));
+    EXPECT_EQ(r[1].code, at_right("12", 12));
+    EXPECT_EQ(r[1].name, at_left("PE\321A ROSA", 35));
+    EXPECT_EQ(r[2].code, std::string(12, ' '));
+    EXPECT_EQ(r[2].name, at_left("TRANSPORTES EL SOL SAC", 35));
+    // Each holder stands beside the number and the balance of the account it was looked up for.
+    EXPECT_EQ(r[0].account, "001-101-001-0000001-0");
+    EXPECT_EQ(r[0].balance, at_right("1.00", 20));
+    EXPECT_EQ(r[1].account, "001-101-001-0000002-0");
+    EXPECT_EQ(r[1].balance, at_right("2.00", 20));
+    EXPECT_EQ(r[2].account, "001-101-001-0000003-0");
+    EXPECT_EQ(r[2].balance, at_right("3.00", 20));
 
     // By the first document's key, then by the second's, each with the cooperative in front.
     const auto calls = calls_of("OCLIA01");
@@ -294,12 +394,16 @@
     EXPECT_EQ(term_call[0][4], "18");
     EXPECT_EQ(term_call[0][5], "  ");
 
-    const std::vector<std::string> l = lines(kFile);
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[1].substr(93, 15), "     |    1.500");  // the product's rate, a decimal dropped
+    const std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].term, std::string(5, ' '));
+    EXPECT_EQ(r[0].rate, at_right("1.500", 9));  // the product's rate, a decimal dropped
     // 3.2575 is cut to 3.257; rounding would give 3.258.
-    EXPECT_EQ(l[2].substr(93, 15), "     |    3.257");
-    EXPECT_EQ(l[3].substr(93, 15), "  360|    6.750");  // a term deposit's own rate and term
+    EXPECT_EQ(r[1].term, std::string(5, ' '));
+    EXPECT_EQ(r[1].rate, at_right("3.257", 9));
+    // A term deposit's own rate and term.
+    EXPECT_EQ(r[2].term, at_right("360", 5));
+    EXPECT_EQ(r[2].rate, at_right("6.750", 9));
 }
 
 TEST_F(Fqmzt12aTest, RateAndBalanceAreReadAfterTheComputationAndEveryTermCallGets18) {
@@ -326,12 +430,14 @@
     run(kFqmzt12a);
 
     EXPECT_EQ(codes, (std::vector<std::string>{"18", "18"}));
-    const std::vector<std::string> l = lines(kFile);
-    ASSERT_EQ(l.size(), 3u);
+    const std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 2u);
     // The loaded balances 1.00 and 2.00 would show here if the line were built before the
     // computation.
-    EXPECT_EQ(l[1].substr(99), "    7.125|           -1,234.56|");
-    EXPECT_EQ(l[2].substr(99), "    7.125|           -1,234.56|");
+    for (const Row& row : r) {
+        EXPECT_EQ(row.rate, at_right("7.125", 9));
+        EXPECT_EQ(row.balance, at_right("-1,234.56", 20));
+    }
 }
 
 TEST_F(Fqmzt12aTest, ASecondRunWithoutACancelWritesAFreshFile) {
